When a slash in TRANSF.RIV ends a cell record before its fifth value, the check loses track of where later cells' reach numbers stand. A stop under --reaches at a later cell then gets no reach-beyond-option finding. Report that stop, at the right cell's place.

`statement()` counts a cell by setting `cells_read_` and then returns when the statement has fewer than five items. A slash ends a free-format statement, so a record such as `4 5 /` probably arrives with three items, the slash being the last. That cell is counted, but nothing is put in `reach_places_` for it, because the entry is probably made in `cell_statement()`, which is not called. From there on, `reach_places_` is one entry behind the cell numbers.

`reach_beyond_option()` relies on the two agreeing: cell 7 means `cells[6]` and `reach_places_[6]`. Suppose the run has `--reaches 20`, cell 3 is `4 5 /` and cell 7 names reach 25. Today `cells_read_` is 7 and `reach_places_` holds 6 entries, so the size guard returns before any finding is made. With a place recorded for cell 3, the vector holds 7 entries, the guard passes, and `reach_places_[6]` is the place of cell 7's own reach number. The range checks in `reach_ranges.h` also expect one place per cell read, so without `--reaches` they probably point one cell too far after such a record.

I record the missing place where the short statement is recognised. Relaxing the guard in `reach_beyond_option()` would only hide the shift, and taking the last recorded place instead would be right for this stop but would not help the range checks. The slash is the honest position for a reach that was never written, since it is the last item taken and the reason no value follows. The cell keeps its early return, because the checks behind `cell_statement()` expect five items. If a statement has no items at all, I use its end line with column 0, so the entry still exists.

A test should put a slash-ended record before a cell whose reach exceeds `--reaches`, and expect `reach-beyond-option` with the later cell's line and column. A second one without `--reaches` should check the place given for an out-of-range reach after such a record. Two slash-ended records are worth including, since each one adds to the shift.

@@ -135,7 +135,8 @@
 // With --reaches N a run stops at the first cell whose reach is not 0 to N.
 void ReachCheck::reach_beyond_option() {
   // statement() has set cells_read_ by the time the run stops, so the last cell counted is the one
-  // that stopped it: 7 means cells[6] and reach_places_[6].
+  // that stopped it: 7 means cells[6] and reach_places_[6]. A record that a slash ends early has its
+  // entry in reach_places_ as well, so both are indexed by cell.
   const std::int32_t cell = cells_read_;
   if (cell < 1 || static_cast<std::size_t>(cell) > reach_places_.size()) return;
   const tab::RunShape& shape = check_.shape;
@@ -178,7 +179,13 @@
     return;
   }
   cells_read_ = static_cast<std::int32_t>(cell);
-  if (s.items.size() < 5) return;
+  if (s.items.size() < 5) {
+    // A slash before value 5 ends the record: in "4 5 /" the cell gets no reach number. The cell is
+    // counted all the same, so reach_places_ needs an entry for it, or the places of all later
+    // cells would be one off. The slash, the last item taken, stands in for the reach number.
+    reach_places_.push_back(s.items.empty() ? Place{s.end_line, 0, ""} : place_of(s.items.back()));
+    return;
+  }
   cell_statement(s, cell);
 }
 
